A tree stand in a Marven Bay hole plan states how many trees it holds, but the generator only makes a fixed number of random tries per stand. When too many of them land on unsuitable ground, the stand silently ends up thinner than planned. After the random tries, a stand that is still short should be filled up from the suitable ground left inside its circle, until it has its planned count or no suitable cell remains. The result must stay repeatable from the fixed seeds, and a stand that already reaches its count must keep exactly the trees it has today.

Each stand in `generatehole` plants its trees by rejection sampling. The loop draws a point in the circle of `st.radius` around `centre`, turns it into a cell and skips that cell when it is unsuitable. It ends when `placed` reaches `st.count` or after `st.count * 8` attempts, and nothing happens in the second case. The plan's count is therefore an upper limit that chance may miss, and whoever writes a plan gets no hint of it.

The tests a cell has to pass are strict. It must be at least 6 cells from the grid's edge, be plain rough or heavy rough without a lie record, and hold no object. It must also be more than 14 yards outside the half width of the route, more than 16 from the green and the tees, more than 6 from bunkers and ponds, and at least 4 from every tree already planted. A stand whose circle overlaps several of these zones has few usable cells, and those are exactly the ones random points tend to miss.

The simplest remedy is a larger factor than 8, but that only makes a shortfall less likely. It also wastes draws on a circle that is truly full. I prefer to keep the random tries as they are and follow them with a complete pass over the cells of the circle. That pass ends for a definite reason: either the count is met or every cell has been considered.

Keeping the random phase untouched matters for the existing holes. The generator `rng` is created per stand from the seed and the stand's index, and the loop draws two numbers for the position and one for `pick` in each attempt. If I leave those draws and their order alone, a stand that fills up by chance gets the same cells and the same kinds as now. The extra pass draws from `rng` only afterwards, so it cannot disturb the next stand's random sequence.

The order of the extra pass needs some thought. Walking rows from the lowest index would line the added trees up along one side of the circle, which looks planted by a ruler. Nearest to the centre first would make a tight clump. I sort the cells by `lattice`, the integer-hash noise that `paint.h` already provides, so the additions are scattered and still the same on every run. The cell index is the second element of each pair, so equal hash values also have a fixed order.

Both phases must apply the same suitability rules, so I move them out of the loop into `treefits`, and a small lambda `plant` does the check, picks the kind and records the tree. One detail needs care while moving them. The present expression calls `L.route(c, &along)` and `L.halfwidth(along)` as two operands of one comparison, and C++ does not fix which is evaluated first, although the second needs what the first writes. Taking the distance in a statement of its own removes that dependence and keeps the intended meaning. The limits themselves stay the same, with the comparisons inverted for the early returns.

Take a stand with `st.count` 5 as an example. It gets 40 attempts, and suppose only 3 of them find a suitable cell. Today the loop ends with `placed` at 3 and the hole has three trees there. With the new pass, the cells whose centres lie within the radius are tried in scattered order, and the fourth and fifth trees go on the first two that pass. If only one cell is left that passes, the stand ends at 4, which is all this arrangement of trees allows.

If the 40 attempts do place 5 trees, the condition `placed < st.count` is false and no list of cells is built. The mix of kinds follows the same rule in both phases: for a stand of kind 0, a `pick` of 0.5 gives kind 0, 0.8 gives kind 1 and 0.9 gives kind 2. The added trees therefore do not all come out as the main kind.

The cell list is clipped to the grid before an index is formed, because a column outside the grid would otherwise name a cell in a neighbouring row. `treefits` then applies the stricter 6-cell border. Added trees go into `out.treeCells` and the object bytes like the others, so the shadows, which are built from that list, should include them. They also count for the 4-yard spacing of later stands, so filling up one stand can take room from an overlapping one after it.

A test should pin down that generating a hole twice gives the same tree cells, that all pairs of trees are at least 4 yards apart, and that the number of trees never exceeds the sum of the planned counts. Whether any of the present stands falls short still has to be checked; if one does, its hole gains trees and their shadows. Other holes keep their contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "course/load/hole_objects.h"
 #include "course/terrain/terrain.h"
@@ -387,6 +388,45 @@
       return 1.4 * std::sqrt(std::max(0.0, 1 - dz * dz));
     }
   }
+}
+
+// Whether a tree may stand on cell (i, j): plain rough away from the grid's
+// edge, clear of the route, the tees, the green, the hazards and the trees
+// that stand already.
+bool treefits(const Layout& L, const std::vector<uint8_t>& cells, const std::vector<int32_t>& trees, int32_t i,
+              int32_t j) {
+  if (i < 6 || j < 6 || i >= L.w - 6 || j >= L.h - 6) return false;
+  const uint8_t* cell = &cells[size_t(i + j * L.w) * 4];
+  const uint8_t lie = cell[2] >> 4;
+  if ((lie != LIE_ROUGH && lie != LIE_HEAVY_ROUGH) || cell[0] || cell[1] || cell[3]) return false;
+  const V2 c = {i + 0.5, j + 0.5};
+  double along;
+  const double d = L.route(c, &along);
+  if (d <= L.halfwidth(along) + 14 || L.green.sd(c) <= 16) return false;
+  for (const V2& tee : L.tees)
+    if (length(c - tee) <= 16) return false;
+  for (const Ellipse& e : L.bunkers)
+    if (e.sd(c) <= 6) return false;
+  for (const Ellipse& e : L.ponds)
+    if (e.sd(c) <= 6) return false;
+  for (int32_t t : trees)
+    if (length(c - centreof(t, L.w)) < 4) return false;
+  return true;
+}
+
+// The grid's cells whose centres lie within radius yards of centre, in an
+// order scattered by the seed.
+std::vector<int32_t> scatteredcells(const Layout& L, V2 centre, double radius, uint32_t seed) {
+  const int32_t i0 = std::max(0, int32_t(centre.u - radius)), i1 = std::min(L.w - 1, int32_t(centre.u + radius));
+  const int32_t j0 = std::max(0, int32_t(centre.v - radius)), j1 = std::min(L.h - 1, int32_t(centre.v + radius));
+  std::vector<std::pair<double, int32_t>> order;
+  for (int32_t j = j0; j <= j1; ++j)
+    for (int32_t i = i0; i <= i1; ++i)
+      if (length(V2{i + 0.5, j + 0.5} - centre) <= radius) order.push_back({lattice(i, j, seed), i + j * L.w});
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> out;
+  for (const auto& entry : order) out.push_back(entry.second);
+  return out;
 }
 
 // The trees' shadows on the ground: a point is in shadow when the ray from
@@ -729,36 +769,33 @@
       g.cells[(size_t(std::floor(m.u)) + size_t(std::floor(m.v)) * size_t(L.w)) * 4 + 3] = uint8_t(TEE_START_1 + t);
     }
 
-  // Trees, in the rough only and clear of the route, the tees, the green
-  // and the hazards.
+  // Trees, where treefits lets them stand: at random in each stand's circle
+  // first, then on its remaining cells while the stand is short of its count.
   for (size_t s = 0; s < plan.stands.size(); ++s) {
     const TreeStand& st = plan.stands[s];
     std::mt19937 rng(L.seed * 31u + uint32_t(s));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const V2 centre = L.spot(st.at);
+    // Plants a tree on cell (i, j) if it fits there; pick (0..1) chooses its kind.
+    auto plant = [&](int32_t i, int32_t j, double pick) {
+      if (!treefits(L, g.cells, out.treeCells, i, j)) return false;
+      const int kind = pick < 0.75 ? int(st.kind) : (int(st.kind) + 1 + (pick < 0.875 ? 0 : 1)) % 3;
+      g.cells[size_t(i + j * L.w) * 4 + 3] = kTreeIds[kind];
+      out.treeCells.push_back(i + j * L.w);
+      return true;
+    };
     int placed = 0;
     for (int attempt = 0; attempt < st.count * 8 && placed < st.count; ++attempt) {
       const double r = st.radius * std::sqrt(unit(rng)), a = 2 * kPi * unit(rng);
       const double pick = unit(rng);
       const V2 p = centre + V2{r * std::cos(a), r * std::sin(a)};
-      const int32_t i = int32_t(std::floor(p.u)), j = int32_t(std::floor(p.v));
-      if (i < 6 || j < 6 || i >= L.w - 6 || j >= L.h - 6) continue;
-      const size_t k = size_t(i + j * L.w);
-      const uint8_t lie = g.cells[k * 4 + 2] >> 4;
-      if ((lie != LIE_ROUGH && lie != LIE_HEAVY_ROUGH) || g.cells[k * 4] || g.cells[k * 4 + 1] || g.cells[k * 4 + 3]) continue;
-      const V2 c = {i + 0.5, j + 0.5};
-      double along;
-      bool clear = L.route(c, &along) > L.halfwidth(along) + 14 && L.green.sd(c) > 16;
-      for (int t = 0; t < 4 && clear; ++t) clear = length(c - L.tees[size_t(t)]) > 16;
-      for (const Ellipse& e : L.bunkers) clear = clear && e.sd(c) > 6;
-      for (const Ellipse& e : L.ponds) clear = clear && e.sd(c) > 6;
-      for (int32_t t : out.treeCells) clear = clear && length(c - centreof(t, L.w)) >= 4;
-      if (!clear) continue;
-      const int kind = pick < 0.75 ? int(st.kind) : (int(st.kind) + 1 + (pick < 0.875 ? 0 : 1)) % 3;
-      g.cells[k * 4 + 3] = kTreeIds[kind];
-      out.treeCells.push_back(int32_t(k));
-      ++placed;
-    }
+      if (plant(int32_t(std::floor(p.u)), int32_t(std::floor(p.v)), pick)) ++placed;
+    }
+    if (placed < st.count)
+      for (int32_t cell : scatteredcells(L, centre, st.radius, L.seed + 19 + uint32_t(s))) {
+        if (placed == st.count) break;
+        if (plant(cell % L.w, cell / L.w, unit(rng))) ++placed;
+      }
   }
 
   const Shadows shadows(L, out.treeCells, g.cells);
